An SSH-1 cipher context cannot be reused for a new stream. Calling SetSessionKey a second time loads the new key, but both directions keep the chaining values left by the earlier data. The first block is therefore processed differently from how a new context with the same key would process it. We want a repeated SetSessionKey to start afresh in both directions, for triple DES, single DES and Blowfish, even when the key is unchanged. Callers can then key one context for several independent streams. A context that is keyed once must give the same output as today.

SetSessionKey currently does half of what starting a stream requires. In the triple-DES and single-DES classes it calls des.SetKey on each layer, and in the Blowfish class it calls blowfish_.SetKey with 32 bytes. None of these three bodies touches a chaining value. The chain member of DesCbcLayer and the two Blowfish chain arrays are zero only because of their `= {}` initialisers, and these run once, when the object is constructed.

For a context that is keyed once this is enough, because the initial zeros are still in place when the first data arrives. After data has passed through, chain holds the last ciphertext block of that layer. A second SetSessionKey then combines a new schedule with the old stream's chaining value. No new context would ever be in that state, so a peer that starts from zero does not agree with it.

Single DES shows the effect with concrete values. Suppose the last ciphertext block under the first key left encrypt_.chain at 0x11223344 and 0x55667788. The context is then keyed again and encrypts eight zero bytes. Under the present lines the plaintext is XORed into the old chaining value, so DES receives 0x11223344 and 0x55667788. With the reset in place, DES receives 0 and 0, which is exactly what a newly created context would pass to it. The ciphertexts therefore differ in the first block, and because CBC encryption feeds each ciphertext block into the next, the difference carries on through the stream.

The decrypting direction needs the same treatment. If a sender starts a new stream from zero and the receiver's context still holds 0x11223344 and 0x55667788, single-DES decryption of the first block gives the right plaintext XORed with those two words. A first block of eight zero bytes would come out as 11 22 33 44 55 66 77 88. With the reset it comes out as eight zero bytes. Triple DES is probably worse off, since decrypting it should include a CBC encryption pass for the middle layer, where a wrong chaining value would spread to later blocks.

I want the reset to live in DesCbcLayer, in a SetKey that loads the schedule and zeroes chain together. Both DES classes then key their layers through it, and neither can replace a schedule without also resetting the chaining value that belongs to it. Writing the zeroes separately in the two SetSessionKey bodies would work too, but it would repeat the same rule for each layer array and member. Blowfish has one schedule shared by two chaining values, so it does not fit that layer, and its SetSessionKey clears encryptChain_ and decryptChain_ itself.

A separate reset call on the context is the other obvious route, but it would have to be added to the Ssh1CipherContext interface, and callers could forget it. Assigning a freshly built layer is possible for DES, but Blowfish is not copyable, so the classes would end up with different approaches. The interface already says that all chaining values start at zero, and tying that to keying is the natural reading.

The one behaviour that goes away is changing the key in mid-stream while keeping the chaining values. The SSH-1 transport passes its session key to SetSessionKey, and it probably does so once per connection, so I do not expect it to depend on that. Keying again with an identical key also restarts both directions. I am relying on Des::SetKey and Blowfish::SetKey to rebuild their schedules completely on a second call, which is very likely but still has to be checked. The comments that describe when the chaining value is zero need to mention keying as well.

A test should take each of the three descriptors, key a context, run several blocks through Encrypt and Decrypt, and key it again. Its output in both directions should then match that of a new context given the same second key, over more than one block. It should repeat this with the second key equal to the first. A further check should split one stream across two Encrypt calls without keying in between and compare it with a single call, so that the reset stays tied to SetSessionKey alone.

@@ -3,8 +3,10 @@
  * picks one of them from a preference list. DesCbcLayer is one DES CBC pass with its own chaining
  * value. Triple DES stacks three such layers per direction in encrypt-decrypt-encrypt order, and
  * single DES uses one layer per direction. Blowfish CBC keeps a single key schedule but two
- * chaining values. A context is keyed by SetSessionKey before use. Each direction's chaining value
- * carries over from one call to the next, so data must pass through in stream order.
+ * chaining values. A context is keyed by SetSessionKey before use. Keying it again starts a new
+ * stream in both directions: the schedules are replaced and the chaining values return to zero.
+ * Between keyings each direction's chaining value carries over from one Encrypt or Decrypt call to
+ * the next, so data must pass through in stream order.
  */
 #include "crypto/blowfish.h"
 #include "crypto/bytes.h"
@@ -17,12 +19,20 @@
 // One DES CBC layer with its own chaining value (big-endian words).
 struct DesCbcLayer {
     Des des;
-    // Starts at zero and is updated after every block, so consecutive calls continue one CBC
-    // stream.
+    // Zero after keying and updated after every block, so consecutive calls continue one CBC
+    // stream until the next SetKey.
     uint32_t chain[2] = {};
 
     // Only the chaining value is wiped here; des is destroyed as a member afterwards.
     ~DesCbcLayer() { SecureWipe(chain, sizeof(chain)); }
+
+    // Loads the 8 key bytes and starts a new CBC stream. The schedule and the chaining value are
+    // always replaced together, so a layer that is keyed again behaves like a new one.
+    void SetKey(const uint8_t* key) {
+        des.SetKey(key);
+        chain[0] = 0;
+        chain[1] = 0;
+    }
 
     void Encrypt(uint8_t* data, size_t length) {
         // The chaining value stays in l and r across the loop. Each plaintext block is XORed into
@@ -64,9 +74,9 @@
     void SetSessionKey(const uint8_t* key) override {
         for (int i = 0; i < 3; ++i) {
             // Key bytes 0-7, 8-15 and 16-23 go to layers 0, 1 and 2. Both directions get identical
-            // schedules but separate chaining values.
-            encrypt_[i].des.SetKey(key + 8 * i);
-            decrypt_[i].des.SetKey(key + 8 * i);
+            // schedules but separate chaining values, and all six chaining values restart at zero.
+            encrypt_[i].SetKey(key + 8 * i);
+            decrypt_[i].SetKey(key + 8 * i);
         }
     }
     void Encrypt(uint8_t* data, size_t length) override {
@@ -94,9 +104,10 @@
 class SingleDesCbc : public Ssh1CipherContext {
 public:
     void SetSessionKey(const uint8_t* key) override {
-        // Only the first 8 session-key bytes are used, the same for both directions.
-        encrypt_.des.SetKey(key);
-        decrypt_.des.SetKey(key);
+        // Only the first 8 session-key bytes are used, the same for both directions. Each
+        // direction's chaining value restarts at zero.
+        encrypt_.SetKey(key);
+        decrypt_.SetKey(key);
     }
     void Encrypt(uint8_t* data, size_t length) override { encrypt_.Encrypt(data, length); }
     void Decrypt(uint8_t* data, size_t length) override { decrypt_.Decrypt(data, length); }
@@ -113,8 +124,15 @@
         SecureWipe(encryptChain_, sizeof(encryptChain_));
         SecureWipe(decryptChain_, sizeof(decryptChain_));
     }
-    // Blowfish is keyed with all 32 session-key bytes.
-    void SetSessionKey(const uint8_t* key) override { blowfish_.SetKey(key, 32); }
+    // Blowfish is keyed with all 32 session-key bytes. The one schedule serves both directions, so
+    // both chaining values restart at zero with it.
+    void SetSessionKey(const uint8_t* key) override {
+        blowfish_.SetKey(key, 32);
+        encryptChain_[0] = 0;
+        encryptChain_[1] = 0;
+        decryptChain_[0] = 0;
+        decryptChain_[1] = 0;
+    }
     void Encrypt(uint8_t* data, size_t length) override {
         // Same CBC pattern as DesCbcLayer but with little-endian words: the bytes 01 02 03 04 load
         // as 0x04030201.
